The veil sync tests spell out how to let held library list replies go in two places, and only one of them says why the order of the steps matters. State that sequence and its reason once, so that teardown and the test cannot drift apart. What the tests check stays the same.

TearDown in UserLibSyncVeilWindowTest and the Ctrl+W test both call stand.Run with the same lambda: it calls Hold on "/v6/lib/list" with false, then ReleaseHeldReplies on the server. The order matters, because a list request that arrives between a release and the end of the hold would be held with nothing left to send it. Only the comment in TearDown explains this. The copy in the test has no such remark, so someone could swap its two calls without noticing the risk.

I move the sequence into a fixture method, ReleaseListReplies, next to ClickSync and SyncEnded, and put the ordering remark on it. TearDown keeps the part of its comment that belongs there, namely that a test which stops early can leave replies held and the wait for open requests would then have nothing to end it. A free function would need the stand passed in, while both callers already are members of the fixture or of a class derived from it. I also leave the path out of the parameters, since both places name the same one and a parameter would only bring the repeated literal back.

The behaviour does not change. With one list reply held, the present lambda ends the hold and sends that reply within a single Run call, and the new method does exactly the same. With nothing held, as after a test that never asked for a hold, Hold with false has no entry to remove and the release has nothing to send, before and after alike. Both steps stay inside one Run call, which returns once the work has run on the stand-in's thread, so the callers continue from the same state as today.

ReleaseHeldReplies sends every held reply, whatever its path, so the comment on the method says so. No new test is needed: the Ctrl+W test still waits for SyncEnded right after the release, and that wait fails if the held reply does not go out.

@@ -232,12 +232,8 @@
   }
   void TearDown() override {
     // A test that stops early can leave list replies held, and the wait for open requests below
-    // would then have nothing to end it. Holding is switched off first, so that no new reply is
-    // caught after the release.
-    stand.Run([](ServiceStandIn& AServer, UserLibServiceStandIn& ALibs) {
-      ALibs.Hold(QStringLiteral("/v6/lib/list"), false);
-      AServer.ReleaseHeldReplies();
-    });
+    // would then have nothing to end it.
+    ReleaseListReplies();
     WindowReachFixture::TearDown();
     WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; });
     SetHttpToken(QString());
@@ -257,6 +253,14 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->Btn_Sync()->isVisible());
     QTest::mouseClick(panel->Btn_Sync(), Qt::LeftButton);
+  }
+  // Ends the hold on the list replies and sends every reply held so far. Holding is switched off
+  // first, so that no new reply is caught after the release.
+  void ReleaseListReplies() {
+    stand.Run([](ServiceStandIn& AServer, UserLibServiceStandIn& ALibs) {
+      ALibs.Hold(QStringLiteral("/v6/lib/list"), false);
+      AServer.ReleaseHeldReplies();
+    });
   }
   // Both conditions are needed: the run has stopped and the window is free again.
   bool SyncEnded() const { return !Panel()->SyncAll()->IsRunning() && Panel()->SyncAll()->Veil() == nullptr; }
@@ -294,10 +298,7 @@
   EXPECT_EQ(win->ProjectManager(), project);
   EXPECT_TRUE(Panel()->SyncAll()->IsRunning());
 
-  stand.Run([](ServiceStandIn& AServer, UserLibServiceStandIn& ALibs) {
-    ALibs.Hold(QStringLiteral("/v6/lib/list"), false);
-    AServer.ReleaseHeldReplies();
-  });
+  ReleaseListReplies();
   ASSERT_TRUE(WaitUntil([&] { return SyncEnded(); }));
   EXPECT_EQ(win->ProjectManager(), project);
   const TFeskUserLibAsset* kit = GetUserLibManager().UserLibGroup()->FindLib(kitID);
